The acoustic tests never exercise the rectangular reduction or the transformation to a round section, and do not check the transformation to rectangular for attenuation. Cover these for attenuation and noise, and cover zero sizes for them and the rectangular damper, so that regressions are caught.

The section-change test compares a round reduction with the straight round duct of 0.315 m, then SpectresTransformationVersRectangulaire with the straight 0.5 x 0.3 duct. SpectresReductionRectangulaire and SpectresTransformationVersCirculaire are declared with the same contract, no attenuation and the regenerated noise of the new section, yet nothing here calls them. A slip in either, such as a wrong section, goes unnoticed.

The rectangular transformation is also only half checked. When it is called, att has just been verified to be 0 in every band, and its attenuation is not looked at afterwards. If the function left the spectrum untouched, att would still hold 0 and nothing would reveal it. Setting att to 7 beforehand makes that mistake visible: an untouched band reads 7 where 0 is expected. I give both spectra such starting values for the two functions that are new to the test, with -3 for the noise, so a spectrum that is never written cannot pass by inheriting the previous result.

For the expected noise I reuse regDroit rather than typing literal levels. The test already treats the straight duct as the reference for the new section, and that is exactly the stated contract. The order matters: the round transformation must be compared before SpectresLineaireRectangulaire overwrites regDroit, and the rectangular reduction after it. At 3000 m3/h, both shapes then have a reference computed with the same flow and size.

The table of unusable inputs has a round reduction to diameter 0 and a round damper without flow, but no rectangular counterpart for either. A width or height of 0 gives a zero section, for which the header promises 0 in every band. I add a reduction with width 0, both transformations with a zero size, and a damper of 0.4 x 0 at 10 degrees, an angle inside the range where the damper writes its noise. I keep to one zero dimension per entry, because two negative sizes would multiply to a positive section and raise a different question. The functions themselves should need no change, since these expectations follow from their documented behaviour.

@@ -151,9 +151,21 @@
     Bandes attDroit{}, regDroit{};
     SpectresLineaireCirculaire(3000, attDroit, regDroit, 0.315, 1.0);
     AttenduBandes(reg, regDroit, "réduction : bruit de la nouvelle section");
+    att = Constante(7);
+    reg = Constante(-3);
+    SpectresTransformationVersCirculaire(3000, att, reg, 0.315);
+    AttenduBandes(att, {}, "transformation vers circulaire sans atténuation");
+    AttenduBandes(reg, regDroit, "transformation vers circulaire");
+    att = Constante(7);
     SpectresTransformationVersRectangulaire(3000, att, reg, 0.5, 0.3);
     SpectresLineaireRectangulaire(3000, attDroit, regDroit, 0.5, 0.3, 1.0);
+    AttenduBandes(att, {}, "transformation vers rectangulaire sans atténuation");
     AttenduBandes(reg, regDroit, "transformation vers rectangulaire");
+    att = Constante(7);
+    reg = Constante(-3);
+    SpectresReductionRectangulaire(3000, att, reg, 0.5, 0.3);
+    AttenduBandes(att, {}, "réduction rectangulaire sans atténuation");
+    AttenduBandes(reg, regDroit, "réduction rectangulaire");
 
     // Damper constant by closing angle; beyond 90 degrees (or negative) the
     // regeneration stays as the caller set it.
@@ -251,6 +263,14 @@
          [](Bandes &a, Bandes &r) { SpectresDerivationRectangulaire(0, 500, 200, 0.4, 0.2, 0, 0.2, a, r); }, true},
         {"réduction vers rien", [](Bandes &a, Bandes &r) { SpectresReductionCirculaire(500, a, r, 0); }, true},
         {"registre sans débit", [](Bandes &a, Bandes &r) { SpectresRegistreCirculaire(0, 10, a, 0.2, r); }, true},
+        {"réduction rectangulaire sans largeur",
+         [](Bandes &a, Bandes &r) { SpectresReductionRectangulaire(500, a, r, 0, 0.3); }, true},
+        {"transformation vers circulaire, diamètre nul",
+         [](Bandes &a, Bandes &r) { SpectresTransformationVersCirculaire(500, a, r, 0); }, true},
+        {"transformation vers rectangulaire sans hauteur",
+         [](Bandes &a, Bandes &r) { SpectresTransformationVersRectangulaire(500, a, r, 0.5, 0); }, true},
+        {"registre rectangulaire sans hauteur",
+         [](Bandes &a, Bandes &r) { SpectresRegistreRectangulaire(500, 10, a, 0.4, 0, r); }, true},
     };
     for (const Cas &c : cas) {
         Bandes att = Constante(5), reg = Constante(5);
